When the private Firebird server of the tests cannot be started, the stored reason often says too little. A server that ends right after its launch is reported, after 20 seconds, as one that does not listen, and its exit code and output are lost. A timeout of isql-fb looks like an empty error, and failures of chown, of copying and linking, and of writing the configuration give no cause. Make these failures name their cause, including a missing installation folder, and report an early end promptly. A forced kill in stop() should leave a warning.

I start with the polling loop at the end of start(), because its diagnosis is wrong and not merely thin. It asks m_server.state() on each round and has a branch for a server that ended, but it pauses with QThread::msleep(50). QProcess learns of a child's end only through the event loop or through one of its waitFor functions, and state() merely returns the last known value. No event loop runs inside this loop, so the value stays at Running even when the child is long gone.

The consequence is easy to follow with an example. Suppose the launched program exits with code 1 after printing one line. The present loop keeps reading the socket table until more than 20000 ms have passed and then reports that the server does not listen on 127.0.0.1 and its port. The exit code and the printed line, which hold the explanation, are not mentioned, and the branch that would have shown the output is not reached.

The cure is to pause with m_server.waitForFinished(50). It waits at most 50 ms, as the sleep does, but it services the process meanwhile, so it collects output and notices the end. In the example the next round finds NotRunning and gives "the server ended: exit code 1; it printed:" followed by the line. I prefer this to calling processEvents(), which would also deliver unrelated events of the test in the middle of start(). QThread is then no longer needed, so its include goes.

The order inside the loop stays: the socket table first, then the state, then the time limit. A server that listens is therefore still accepted in the same way. A server that stays alive but silent still gets its 20 seconds, and its message now carries whatever it has printed. That output is available because the waits have read it into the buffer of QProcess, whereas readAll() alone would not fetch it from the pipe.

The second weak place is runIsql(). One condition covers both a failed wait and a nonzero exit code, and the message is "isql-fb: " plus the output. If isql-fb hangs without printing, the reason is just "isql-fb: " with nothing behind it. If the program cannot be executed, the text is equally empty, although QProcess knows the system's reason. With the new lines the first case reads "isql-fb: not finished after 60 seconds; it printed nothing", and the second one carries errorString().

chown has the same shape and an even poorer message, since "chown failed" is all it ever says. chown writes its complaint to the error channel, and readAll() reads standard output unless the channels are merged. I therefore set MergedChannels on that process as well. Without this, the new text would claim that chown printed nothing while the complaint sat unread in the other channel.

Both places need the same distinction, so I put it into one helper, waitForSuccess(), next to writeText() in the anonymous namespace. It returns an empty string for success and the reason otherwise. When waitForFinished() returns false, the state decides: a process that is still running has used up its time, and one that is not running could not be started. The limits of 60 and 30 seconds remain, now passed in seconds so that the message can quote them.

Two smaller helpers serve the polling loop too. ending() describes how a process ended and checks exitStatus() first, because Qt defines exitCode() only for a normal exit. A server that dies from a signal is thus not described by a number that looks like an exit code. printed() trims the output and says explicitly when there was none, so an empty tail cannot be mistaken for a truncated message.

For the files, the static QFile::copy() and QFile::link() give back only a bool, so the present texts can name the entry but not the cause. The member versions do the same work on a QFile object, which keeps the error. For a file that cannot be copied because the disk is full, the text today is "cannot copy" and the bare file name, whereas the new one has the full path and the system's explanation.

writeText() now returns the reason instead of a bool, and the configuration message appends it, path included. I also add flush() to its condition. QFile buffers its writes, so a short text such as firebird.conf can be accepted by write() and fail only when the buffer is emptied, which today happens in the destructor, where nobody checks it. The comparison of bytes rather than characters stays, with its comment. databases.conf is still written only after firebird.conf succeeded.

Four preconditions also deserve a proper answer. A missing kInstalledRoot makes entryList() return an empty list, so the loop links nothing and start() goes on with an almost empty root. Some later step then probably fails with a message that points elsewhere. The path names x86_64, so a machine of another architecture is a realistic case. I check exists() before the loop. The results of mkpath() for lock and data are ignored today, and they are now checked where the folders are made. The missing temporary folder and the missing free port simply gain the error string of their objects.

stop() already kills a server that does not end within 10 seconds, but it does so silently. A killed server has had no chance to close its databases, and a test that goes on to use those files may fail in a puzzling way. stop() returns nothing and also runs from the destructor, so storing a failure would not reach anyone. A qWarning() fits better: it shows up in the test's output, and the signals and waits stay as they are.

Callers in the tests branch on the bool of start() and probably print failure() in that branch. The bool keeps its meaning, and the known openings such as "isql-fb: ", "the server ended: " and "chown failed" are kept, with the details appended. It still has to be checked that no test compares a whole text. The visible differences are the longer reasons, the quicker answer for a server that ended, and the warning on a kill.

The most valuable thing to pin down would be the early end: a server program that exits at once should make start() return false well before 20 seconds, with the exit code and output in failure(). A second check could use an isql-fb stand-in that exits with code 3 and expect "exit code 3" in the reason. Both need a way to substitute the programs, which this class does not offer for the server, so I leave them out here. The existing tests still exercise the successful path through these lines wherever the server is installed.

@@ -14,7 +14,6 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,12 +24,50 @@
 // The installed server's own folder: character sets, plugins, messages.
 const char *const kInstalledRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
-// Compares bytes, not characters: one Polish letter takes two bytes in UTF-8, so the length of the
-// QString would not do.
-bool writeText(const QString &path, const QString &text)
-{
+// Gives an empty text on success, otherwise the path and the reason. Compares bytes, not
+// characters: one Polish letter takes two bytes in UTF-8, so the length of the QString would not do.
+QString writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    // A short text only reaches QFile's buffer with write(); flush() shows whether the system took it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// What a process has printed and nobody has read yet, worded as the end of a message. The error
+// text is part of it only if the channels of the process are merged.
+QString printed(QProcess &p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + text;
+}
+
+// How a process ended that had been running. Its exit code means something only after a normal
+// exit.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Waits until a program just launched has finished. Gives an empty text if it ended with exit
+// code 0, otherwise what went wrong.
+QString waitForSuccess(QProcess &p, int seconds)
+{
+    if (!p.waitForFinished(seconds * 1000)) {
+        // A process still there has used up its time; one that is not there never started.
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("not finished after %1 seconds").arg(seconds) + printed(p);
+        return QStringLiteral("cannot be run: ") + p.errorString();
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return ending(p) + printed(p);
 }
 
 // Listening on 127.0.0.1:port, as the kernel's socket table shows it.
@@ -67,6 +104,10 @@
         // only then is it killed.
         m_server.terminate();
         if (!m_server.waitForFinished(10000)) {
+            // A killed server has not closed its databases, which may explain a later failure of
+            // the test.
+            qWarning("FirebirdServer: the server did not end within 10 seconds and is killed%s",
+                     qPrintable(printed(m_server)));
             m_server.kill();
             m_server.waitForFinished(5000);
         }
@@ -102,15 +143,16 @@
     env.remove(QStringLiteral("ISC_USER"));
     env.remove(QStringLiteral("ISC_PASSWORD"));
     p.setProcessEnvironment(env);
-    // With both channels merged, the readAll() below also holds the error text.
+    // With both channels merged, the output quoted in a failure also holds the error text.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     p.write(script.toUtf8());
     // The end of input is what makes isql-fb finish; without it the wait below would run into its
     // limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return fail(QStringLiteral("isql-fb: ") + QString::fromLocal8Bit(p.readAll()));
+    const QString problem = waitForSuccess(p, 60);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("isql-fb: ") + problem);
     return true;
 }
 
@@ -123,10 +165,14 @@
                         .arg(QLatin1String(kServerProgram)));
     }
     if (!m_root.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_root.errorString());
+    const QDir installed{QString::fromLatin1(kInstalledRoot)};
+    // A missing folder would only give an empty list below, and the fault would show up later in
+    // some other step.
+    if (!installed.exists())
+        return fail(QStringLiteral("the folder of the installed server is missing: ") + installed.path());
     // Everything of the installed server but the two configuration files. The
     // server loads character sets only from a real intl folder of its root.
-    const QDir installed{QString::fromLatin1(kInstalledRoot)};
     for (const QString &entry : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // The private versions are written further down. Were these linked, writeText would
         // truncate the installed files through the links.
@@ -135,35 +181,42 @@
         if (entry == QLatin1String("intl")) {
             const QDir intl(installed.filePath(entry));
             QDir(m_root.path()).mkpath(entry);
-            for (const QString &file : intl.entryList(QDir::Files))
-                if (!QFile::copy(intl.filePath(file), m_root.filePath(entry + QLatin1Char('/') + file)))
-                    return fail(QStringLiteral("cannot copy %1").arg(file));
+            for (const QString &file : intl.entryList(QDir::Files)) {
+                // An object and not the static copy(), which would not keep the reason.
+                QFile source(intl.filePath(file));
+                if (!source.copy(m_root.filePath(entry + QLatin1Char('/') + file)))
+                    return fail(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
+            }
             continue;
         }
-        if (!QFile::link(installed.filePath(entry), m_root.filePath(entry)))
-            return fail(QStringLiteral("cannot link %1").arg(entry));
+        QFile original(installed.filePath(entry));
+        if (!original.link(m_root.filePath(entry)))
+            return fail(QStringLiteral("cannot link %1: %2").arg(original.fileName(), original.errorString()));
     }
     // Made before the change of owner below, so that the server's user gets these folders too.
-    QDir(m_root.path()).mkpath(QStringLiteral("lock"));
-    QDir(m_root.path()).mkpath(QStringLiteral("data"));
+    for (const QString &folder : {QStringLiteral("lock"), QStringLiteral("data")})
+        if (!QDir(m_root.path()).mkpath(folder))
+            return fail(QStringLiteral("cannot create the folder %1").arg(m_root.filePath(folder)));
 
     {
         QTcpServer probe; // a free port, given back at once for the server to take
         // Port 0 lets the system choose a free one.
         if (!probe.listen(QHostAddress::LocalHost, 0))
-            return fail(QStringLiteral("no free port on 127.0.0.1"));
+            return fail(QStringLiteral("no free port on 127.0.0.1: ") + probe.errorString());
         m_port = probe.serverPort();
     }
     const QString security = m_root.filePath(QStringLiteral("security3.fdb"));
     // Both files name the same security database: the server's default and the alias security.db.
-    if (!writeText(m_root.filePath(QStringLiteral("firebird.conf")),
-                   QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\n"
-                                  "SecurityDatabase = %2\nUdfAccess = None\n")
-                       .arg(m_port)
-                       .arg(security))
-        || !writeText(m_root.filePath(QStringLiteral("databases.conf")),
-                      QStringLiteral("security.db = %1\n").arg(security)))
-        return fail(QStringLiteral("cannot write the server's configuration"));
+    QString unwritten = writeText(m_root.filePath(QStringLiteral("firebird.conf")),
+                                  QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\n"
+                                                 "SecurityDatabase = %2\nUdfAccess = None\n")
+                                      .arg(m_port)
+                                      .arg(security));
+    if (unwritten.isEmpty())
+        unwritten = writeText(m_root.filePath(QStringLiteral("databases.conf")),
+                              QStringLiteral("security.db = %1\n").arg(security));
+    if (!unwritten.isEmpty())
+        return fail(QStringLiteral("cannot write the server's configuration: ") + unwritten);
 
     QString password;
     // The alphabet has exactly 32 characters (l, o, 0 and 1 are left out), so an index of 0 to 31
@@ -186,9 +239,12 @@
         if (!fb)
             return fail(QStringLiteral("no user firebird"));
         QProcess chown;
+        // chown names its reason on the error channel only.
+        chown.setProcessChannelMode(QProcess::MergedChannels);
         chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("firebird:firebird"), m_root.path()});
-        if (!chown.waitForFinished(30000) || chown.exitCode() != 0)
-            return fail(QStringLiteral("chown failed"));
+        const QString problem = waitForSuccess(chown, 30);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("chown failed: ") + problem);
         // setpriv switches the user and then becomes the server in the same process, so stop()
         // signals the server itself.
         arguments = {QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"),
@@ -205,15 +261,18 @@
         return fail(QStringLiteral("the server did not start: ") + m_server.errorString());
 
     // A started process is not yet a listening one, so the socket table is polled every 50 ms for
-    // up to 20 seconds.
+    // up to 20 seconds. The pause is a wait for the process and not a plain sleep: no event loop
+    // runs here, so only such a wait lets QProcess notice that the server ended and take in what
+    // it printed.
     QElapsedTimer waited;
     waited.start();
     while (!listening(m_port)) {
         if (m_server.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the server ended: ") + QString::fromLocal8Bit(m_server.readAll()));
+            return fail(QStringLiteral("the server ended: ") + ending(m_server) + printed(m_server));
         if (waited.elapsed() > 20000)
-            return fail(QStringLiteral("the server does not listen on 127.0.0.1:%1").arg(m_port));
-        QThread::msleep(50);
+            return fail(QStringLiteral("the server does not listen on 127.0.0.1:%1 after 20 seconds").arg(m_port)
+                        + printed(m_server));
+        m_server.waitForFinished(50);
     }
     // Set only once the server listens, so a failed start leaves the process's own credentials
     // untouched.
